The trick table repeats facts that nothing compares. For the tricks whose calculator opens on the start screen, the start caption is typed twice, so renaming a trick in one place silently loses its calculator. A row can also carry another trick's number in a caption, another row's installer, a place out of order, an unknown style or a page count below 1, and the program still builds and runs. The start caption should be written once for those calculator tricks, and a table with any of these slips should stop the program at first use, naming every fault found. The present rows must keep their values.

The table is a plain list of rows handed straight to a function-local static, and no code looks at it between the braces and the callers. Each row states the trick's number several times: in `number`, inside `menuCaption`, inside `startCaption` and in the name of the installer. The compiler checks only that the fields exist, stand in the right order and have the right types. Whether the repeated facts agree is left to whoever types the row.

The worst repetition is in the seven rows with `calculatorScreens`. There the start caption is written a second time, letter for letter, and the comment above `trickTable()` warns that renaming such a trick means changing both. `calculatorScreens` holds the captions of the screens where the calculator opens, so a difference of one letter means that the start screen is no longer on that list. Nothing fails; the calculator is simply not offered there.

Take N°49. Suppose its `startCaption` becomes "Tour N° 49 : Le grand calculateur" and the rest of the row is left alone. Under the present lines `calculatorScreens` still holds "Tour N° 49 : Le savant calculateur", a caption that no start screen of that trick carries any more. If the list is derived from the row itself, it holds the new caption as soon as `startCaption` does.

So the first step is a small function, `withCalculator`, that takes a row and puts its `startCaption` at the head of its `calculatorScreens`. The seven rows go inside it and lose their second copy of the text. I prepend instead of overwriting, because the field is a list: a trick played over several screens can still name a further one in its row, and that entry survives behind the start caption.

I also consider deriving both captions from one title, since they usually differ only in their prefix. The N°94 comment and the captions themselves suggest that not every trick follows that pattern, because some captions carry part numbers. A rule with exceptions for those rows would be harder to read than the captions are now. Keeping the literals and comparing their number with the row's number removes most of the danger without touching texts that the user sees.

The second step is therefore a check of the finished table. Rows are most likely written by copying a neighbour, and the usual slip is one field that keeps the neighbour's value. If N°50 is copied from N°49 and keeps `app::installer<installerTour49>`, the present lines compile and link. N°49 is then installed twice, and N°50 is left with the frame's common start and an empty page. With the check, the first call of `trickTable()` stops with the line "N°50: it has the installer of N°49".

The caption test has to compare a whole prefix, not just look for the digits. "Tour N° 1 : " with its space and colon does not match a caption that begins "Tour N° 11 : ", whereas a search for "1" would accept it. The start caption is compared without regard to case, because N°9 writes "TOUR" in capitals and that text has to stay. The menu caption is compared exactly. A caption that consists of the prefix alone is refused too, since it has no title.

Order matters because the menu follows the table, and the comment asks for ascending numbers. I compare each row with the one before it and refuse a number that is equal or lower. That catches a repeated number as well as a misplaced row: if N°82 stands after N°90, the message reads "N°82: it comes after N°90". A number below 1 is refused separately, because the frame uses 0 to mean that no trick is running.

The remaining fields have small rules. The style must be "BC", "NO" or "TR", the three values that the row type documents. `effectPages` and `secretPages` must be at least 1. The second rule is useful because `secretPages` defaults to 0, so a row that forgets the field offers no secret page and gives no sign of it. I do not check an upper limit. It would have to come from `form2Profile()`, which probably refers to this table, and calling it while the static is being built could re-enter the initialisation.

One thing I deliberately accept is a row without an installer. The frame supports that case: such a trick starts on the common start alone. The comparison of installers therefore skips a null pointer, so two such rows do not count as twins. A declaration without a row also remains possible, because the table has no view of the declarations, and the comment keeps saying so.

For the reaction I choose `qFatal` over an assertion. The table is constant, so a bad row is bad in every run and on every machine, and the first start after the mistake shows it. An assertion would stay silent in a release build, and a warning could scroll past among other output. All faults are collected before the program stops, so a badly copied row is reported with everything wrong in it instead of one item per run.

The check belongs in the initialiser of the static. `checkedTable` takes the table by value, examines it and returns it, so it runs once, under the same thread-safe initialisation as today, and no caller can obtain an unchecked table. The returned reference keeps its address as before. The cost is one pass over the rows plus a comparison of each installer with the earlier ones, which is negligible for a menu of this size.

Two comments become false and need rewriting. The opening comment says only that the table is made at the first call, and it should now say that it is checked there. The comment above `trickTable()` describes the double caption, which disappears. In its place it should explain when to use `withCalculator` and which slips `checkedTable` refuses, so that somebody adding a trick learns the rules before meeting the message.

A test can pin this down through `trickTable()` alone. Calling it must return, which proves that the present rows satisfy every rule. For N°49, 51, 62, 64, 82, 97 and 128, `calculatorScreens` must hold exactly one entry, equal to `startCaption`, which is the value those rows have today. The helpers stay in an unnamed namespace, so the refusals themselves are best tried by spoiling a row by hand. Before relying on the caption rule, I still have to compare it with every remaining row of the table.

@@ -4,13 +4,106 @@
  * declared here by hand, and each row passes its own as a template argument to app::installer, so
  * this list and the rows must stay in step. The installers whose bodies appear in the tours files
  * draw nothing when called: they leave callbacks on the Form2, and the screen is drawn when the
- * start callback runs. The table is made at the first call of trickTable() and shared by later
- * callers.
+ * start callback runs. The table is made and checked at the first call of trickTable() and shared
+ * by later callers: a row that contradicts itself or clashes with an earlier one stops the program
+ * there, with every fault named.
  */
 #include "misc/tricktable.h"
 #include "misc/form2.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace misc {
+
+namespace {
+
+// A row whose calculator opens on the start screen. The screen is taken from the row's own start
+// caption, so that text is written once; screens the row names itself come after it.
+app::TrickInfo withCalculator(app::TrickInfo row)
+{
+    row.calculatorScreens.prepend(row.startCaption);
+    return row;
+}
+
+// Whether a menu caption is this trick's: "N°8 : " and a title.
+bool isMenuCaptionOf(const QString& caption, int number)
+{
+    using namespace Qt::StringLiterals;
+    const QString prefix = u"N°%1 : "_s.arg(number);
+    return caption.startsWith(prefix) && caption.size() > prefix.size();
+}
+
+// Whether a window caption is one of this trick's screens: "Tour N° 8 : " and a title. The case
+// is ignored because N°9 writes "TOUR". The colon belongs to the prefix: without it N°1 would
+// accept the captions of N°11.
+bool isScreenOf(const QString& caption, int number)
+{
+    using namespace Qt::StringLiterals;
+    const QString prefix = u"Tour N° %1 : "_s.arg(number);
+    return caption.startsWith(prefix, Qt::CaseInsensitive) && caption.size() > prefix.size();
+}
+
+// What is wrong with a row taken alone, one text per fault; empty for a sound row.
+QStringList rowFaults(const app::TrickInfo& row)
+{
+    using namespace Qt::StringLiterals;
+    QStringList faults;
+    if (row.number < 1)
+        faults << u"its number is below 1"_s;
+    if (!isMenuCaptionOf(row.menuCaption, row.number))
+        faults << u"its menu caption is \"%1\""_s.arg(row.menuCaption);
+    if (!isScreenOf(row.startCaption, row.number))
+        faults << u"its start caption is \"%1\""_s.arg(row.startCaption);
+    for (const QString& screen : row.calculatorScreens) {
+        // A wrong start caption is already reported above.
+        if (screen != row.startCaption && !isScreenOf(screen, row.number))
+            faults << u"its calculator screen is \"%1\""_s.arg(screen);
+    }
+    if (row.style != u"BC"_s && row.style != u"NO"_s && row.style != u"TR"_s)
+        faults << u"its style is \"%1\""_s.arg(row.style);
+    if (row.effectPages < 1)
+        faults << u"it has no effect page"_s;
+    if (row.secretPages < 1)
+        faults << u"it has no secret page"_s;
+    return faults;
+}
+
+// What is wrong with the whole table, each fault after the number of its row: the faults of the
+// rows themselves, then a row out of order and an installer taken from an earlier row.
+QStringList tableFaults(const app::TrickTable& table)
+{
+    using namespace Qt::StringLiterals;
+    QStringList faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        QStringList found = rowFaults(*row);
+        if (row != table.begin() && row->number <= std::prev(row)->number)
+            found << u"it comes after N°%1"_s.arg(std::prev(row)->number);
+        // Rows without an installer are no twins: each starts on the common start alone.
+        const auto twin = std::find_if(table.begin(), row, [&row](const app::TrickInfo& earlier) {
+            return row->installer && earlier.installer == row->installer;
+        });
+        if (twin != row)
+            found << u"it has the installer of N°%1"_s.arg(twin->number);
+        for (const QString& fault : std::as_const(found))
+            faults << u"N°%1: %2"_s.arg(row->number).arg(fault);
+    }
+    return faults;
+}
+
+// Hands a sound table on and stops the program on any other, in every build: the rows are
+// constant, so a fault here is a slip in this file and shows at the first start after it.
+app::TrickTable checkedTable(app::TrickTable table)
+{
+    const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty())
+        qFatal("Faults in the trick table:\n%s", qUtf8Printable(faults.join(u'\n')));
+    return table;
+}
+
+} // namespace
 
 // Each trick's installer, defined in its own file (tours/tour<N>.cpp) and named only by
 // its row below.
@@ -116,9 +209,12 @@
 // out takes its default: only N°42 and N°64 give effectPages. A new trick needs its installer
 // defined in namespace misc, outside any unnamed namespace, a declaration above and a row at its
 // place in the ascending order. A row whose installer is defined nowhere fails at link time, while
-// a declaration without a row compiles and installs nothing. In the rows that have
-// calculatorScreens, the text repeats the start caption letter for letter, so renaming such a
-// trick means changing both.
+// a declaration without a row compiles and installs nothing. checkedTable refuses a row out of
+// order, a caption that names another trick, an installer that an earlier row already has, an
+// unknown style and a page count below 1. It accepts a row without an installer, which the frame
+// starts on the common start alone. A trick whose calculator opens on its start screen is written
+// inside withCalculator, which takes that screen from startCaption; only a further screen with the
+// calculator needs calculatorScreens in the row.
 const app::TrickTable& trickTable()
 {
     using namespace Qt::StringLiterals;
@@ -126,7 +222,7 @@
     // N°110 under "Suite...", N°112 to N°134 under the second "Suite...". The title of
     // N°17 names a person by a nickname, the same in the menu and in every caption. The
     // calculator window may be opened on the screens named by calculatorScreens.
-    static const app::TrickTable table = {
+    static const app::TrickTable table = checkedTable({
         {.number = 1, .menuCaption = u"N°1 : Prédiction"_s,
          .startCaption = u"Tour N° 1 : Prédiction"_s, .style = u"NO"_s, .secretPages = 1,
          .installer = app::installer<installerTour1>},
@@ -212,37 +308,34 @@
         {.number = 48, .menuCaption = u"N°48 : Divination spectaculaire"_s,
          .startCaption = u"Tour N° 48 : Divination spectaculaire"_s, .style = u"BC"_s,
          .secretPages = 2, .installer = app::installer<installerTour48>},
-        {.number = 49, .menuCaption = u"N°49 : Le savant calculateur"_s,
-         .startCaption = u"Tour N° 49 : Le savant calculateur"_s, .style = u"BC"_s,
-         .secretPages = 4, .bibliography = true, .forcingStrip = true,
-         .calculatorScreens = {u"Tour N° 49 : Le savant calculateur"_s},
-         .installer = app::installer<installerTour49>},
+        withCalculator({.number = 49, .menuCaption = u"N°49 : Le savant calculateur"_s,
+                        .startCaption = u"Tour N° 49 : Le savant calculateur"_s, .style = u"BC"_s,
+                        .secretPages = 4, .bibliography = true, .forcingStrip = true,
+                        .installer = app::installer<installerTour49>}),
         {.number = 50, .menuCaption = u"N°50 : Lapins et chapeaux"_s,
          .startCaption = u"Tour N° 50 : Lapins et chapeaux"_s, .style = u"BC"_s, .secretPages = 2,
          .bibliography = true, .installer = app::installer<installerTour50>},
-        {.number = 51, .menuCaption = u"N°51 : Quatre sur seize c'est mon choix"_s,
-         .startCaption = u"Tour N° 51 : Quatre sur seize c'est mon choix"_s, .style = u"BC"_s,
-         .secretPages = 1, .bibliography = true,
-         .calculatorScreens = {u"Tour N° 51 : Quatre sur seize c'est mon choix"_s},
-         .installer = app::installer<installerTour51>},
+        withCalculator({.number = 51, .menuCaption = u"N°51 : Quatre sur seize c'est mon choix"_s,
+                        .startCaption = u"Tour N° 51 : Quatre sur seize c'est mon choix"_s,
+                        .style = u"BC"_s, .secretPages = 1, .bibliography = true,
+                        .installer = app::installer<installerTour51>}),
         {.number = 54, .menuCaption = u"N°54 : Le jeu de Nim"_s,
          .startCaption = u"Tour N° 54 : Le jeu de Nim"_s, .style = u"BC"_s, .secretPages = 4,
          .bibliography = true, .installer = app::installer<installerTour54>},
         {.number = 56, .menuCaption = u"N°56 : Loterie"_s,
          .startCaption = u"Tour N° 56 : Loterie"_s, .style = u"BC"_s, .secretPages = 7,
          .bibliography = true, .installer = app::installer<installerTour56>},
-        {.number = 62, .menuCaption = u"N°62 : Astro-coïncidence"_s,
-         .startCaption = u"Tour N° 62 : Astro-coïncidence"_s, .style = u"NO"_s, .secretPages = 4,
-         .bibliography = true, .calculatorScreens = {u"Tour N° 62 : Astro-coïncidence"_s},
-         .installer = app::installer<installerTour62>},
+        withCalculator({.number = 62, .menuCaption = u"N°62 : Astro-coïncidence"_s,
+                        .startCaption = u"Tour N° 62 : Astro-coïncidence"_s, .style = u"NO"_s,
+                        .secretPages = 4, .bibliography = true,
+                        .installer = app::installer<installerTour62>}),
         {.number = 63, .menuCaption = u"N°63 : Les dates du calendrier"_s,
          .startCaption = u"Tour N° 63 : Les dates du calendrier"_s, .style = u"BC"_s,
          .secretPages = 4, .bibliography = true, .installer = app::installer<installerTour63>},
-        {.number = 64, .menuCaption = u"N°64 : Preditest"_s,
-         .startCaption = u"Tour N° 64 : Preditest"_s, .style = u"BC"_s, .effectPages = 2,
-         .secretPages = 4, .bibliography = true, .forcingStrip = true,
-         .calculatorScreens = {u"Tour N° 64 : Preditest"_s},
-         .installer = app::installer<installerTour64>},
+        withCalculator({.number = 64, .menuCaption = u"N°64 : Preditest"_s,
+                        .startCaption = u"Tour N° 64 : Preditest"_s, .style = u"BC"_s,
+                        .effectPages = 2, .secretPages = 4, .bibliography = true,
+                        .forcingStrip = true, .installer = app::installer<installerTour64>}),
         {.number = 69, .menuCaption = u"N°69 : Le test des cinq nombres"_s,
          .startCaption = u"Tour N° 69 : Le test des cinq nombres"_s, .style = u"BC"_s,
          .secretPages = 2, .bibliography = true, .forcingStrip = true,
@@ -253,11 +346,10 @@
         {.number = 76, .menuCaption = u"N°76 : Le carré de votre naissance"_s,
          .startCaption = u"Tour N° 76 : Le carré de votre naissance"_s, .style = u"BC"_s,
          .secretPages = 2, .bibliography = true, .installer = app::installer<installerTour76>},
-        {.number = 82, .menuCaption = u"N°82 : Ultra rapide"_s,
-         .startCaption = u"Tour N° 82 : Ultra rapide"_s, .style = u"BC"_s, .secretPages = 1,
-         .bibliography = true, .forcingStrip = true,
-         .calculatorScreens = {u"Tour N° 82 : Ultra rapide"_s},
-         .installer = app::installer<installerTour82>},
+        withCalculator({.number = 82, .menuCaption = u"N°82 : Ultra rapide"_s,
+                        .startCaption = u"Tour N° 82 : Ultra rapide"_s, .style = u"BC"_s,
+                        .secretPages = 1, .bibliography = true, .forcingStrip = true,
+                        .installer = app::installer<installerTour82>}),
         {.number = 90, .menuCaption = u"N°90 : Découverte magique"_s,
          .startCaption = u"Tour N° 90 : Découverte magique"_s, .style = u"BC"_s, .secretPages = 2,
          .bibliography = true, .installer = app::installer<installerTour90>},
@@ -267,10 +359,10 @@
         {.number = 95, .menuCaption = u"N°95 : Le mystère des allumettes"_s,
          .startCaption = u"Tour N° 95 : Le mystère des allumettes"_s, .style = u"BC"_s,
          .secretPages = 3, .installer = app::installer<installerTour95>},
-        {.number = 97, .menuCaption = u"N°97 : Gauche ou droite"_s,
-         .startCaption = u"Tour N° 97 : Gauche ou droite"_s, .style = u"BC"_s, .secretPages = 2,
-         .bibliography = true, .calculatorScreens = {u"Tour N° 97 : Gauche ou droite"_s},
-         .installer = app::installer<installerTour97>},
+        withCalculator({.number = 97, .menuCaption = u"N°97 : Gauche ou droite"_s,
+                        .startCaption = u"Tour N° 97 : Gauche ou droite"_s, .style = u"BC"_s,
+                        .secretPages = 2, .bibliography = true,
+                        .installer = app::installer<installerTour97>}),
         {.number = 105, .menuCaption = u"N°105 : Magic-tél"_s,
          .startCaption = u"Tour N° 105 : Magic-tél"_s, .style = u"BC"_s, .secretPages = 4,
          .bibliography = true, .installer = app::installer<installerTour105>},
@@ -295,10 +387,10 @@
         {.number = 127, .menuCaption = u"N°127 : Le carré magique"_s,
          .startCaption = u"Tour N° 127 : Le carré magique"_s, .style = u"BC"_s, .secretPages = 4,
          .bibliography = true, .installer = app::installer<installerTour127>},
-        {.number = 128, .menuCaption = u"N°128 : Le fin gastronome"_s,
-         .startCaption = u"Tour N° 128 : Le fin gastronome"_s, .style = u"BC"_s, .secretPages = 1,
-         .bibliography = true, .calculatorScreens = {u"Tour N° 128 : Le fin gastronome"_s},
-         .installer = app::installer<installerTour128>},
+        withCalculator({.number = 128, .menuCaption = u"N°128 : Le fin gastronome"_s,
+                        .startCaption = u"Tour N° 128 : Le fin gastronome"_s, .style = u"BC"_s,
+                        .secretPages = 1, .bibliography = true,
+                        .installer = app::installer<installerTour128>}),
         {.number = 129, .menuCaption = u"N°129 : Le chapeau du magicien"_s,
          .startCaption = u"Tour N° 129 : Le chapeau du magicien"_s, .style = u"BC"_s,
          .secretPages = 1, .installer = app::installer<installerTour129>},
@@ -311,7 +403,7 @@
         {.number = 134, .menuCaption = u"N°134 : La photo psychique"_s,
          .startCaption = u"Tour N° 134 : La photo psychique"_s, .style = u"NO"_s, .secretPages = 3,
          .installer = app::installer<installerTour134>},
-    };
+    });
     // Returned by reference to a function-local static: it is built once, even if two threads make
     // the first call together, and keeps its address until the program ends, so callers may hold
     // on to its rows. Being built on demand, it can also be used while other globals are still
